The stepping view misreads objdump's text when an instruction names a less simple C++ symbol. Calls to templates come out garbled, while calls to const members, lambdas or routines in an unnamed namespace, and jumps into a routine that has a parameter list, keep the raw address and full signature. Commas in a parameter list are split as operands, and an `operator[]` in a call's target passes for a memory operand. Such targets should be shown by the routine's name, kept as one operand, and give no memory address. Routine addresses used as values should follow the same naming. Plain names should read as today.

The text objdump writes for an instruction can carry a symbol in angle brackets. It is either the target of a branch, as in `call 1190 <showBox(char const*)>`, or part of a comment that says what a rip-relative operand points at, as in `# 5010 <konst1>`. Three functions read this text: `viewText`, `operandsOf` and `memoryOperandAddress`. Each of them cuts at the first `#` and then treats everything before it as instruction text. That is only right while the symbol is a simple C name or a C++ name with a simple signature.

A demangled C++ name can contain almost any of the characters these functions use as separators. Templates bring their own `<` and `>`, lambdas are written `{lambda()#1}`, parameter lists contain commas and blanks, and an index operator is spelled `operator[]`. So the cause is the same in all three functions: none of them knows where the symbol begins and ends.

In `viewText` the `target` regex stops the name at the first `>` or `(`. For `call 1190 <void show<int>(int)>`, it matches up to the `>` that closes `<int`, and the result is `call void show<int(int)>`, which is no name at all. With the new lines the symbol is `void show<int>(int)`, and the view shows `call show<int>`.

The same regex demands that the closing `>` follow the parameter list directly. For `jne 11c0 <showBox(char const*)+0x2e>` it therefore does not match, and the learner sees the address and the whole signature. The comment above it promises the target by its name, without the parameter list, and `jne showBox+0x2e` keeps that promise. A const member fails for the same reason, because ` const` stands between the list and the bracket. A routine in an unnamed namespace fails earlier, since its name starts with `(`.

Lambdas are hit even before the regex runs. Cutting at the first `#` turns `call 1190 <main::{lambda()#1}::operator()() const>` into `call 1190 <main::{lambda()`, and nothing later can repair that. The new result is `call main::{lambda()#1}::operator()`.

I considered making the regex more permissive, but nested angle brackets are not something a regular expression handles well, and the other two functions would still need their own fix. Instead I split the text once, in `partsOf`, into the code, the branch target and the symbol the comment names. The split needs no bracket counting: whichever of `#` and `<` comes first says whether the text has a comment or a target, and the symbol then runs to the last `>` of the text. This relies on objdump writing nothing with angle brackets after the symbol, which holds for the forms quoted in the comments here.

Dropping the parameter list is a separate step, `withoutParameters`. I search backwards from the last `)` and count only parentheses, because counting angle brackets would go wrong on names such as `operator<<` or `operator->`. A parameter list can itself contain parentheses, for instance a function pointer type, and those are balanced, so the backward walk finds the right opening one.

Not every last `)` closes a parameter list. In `(anonymous namespace)::table` it belongs to the namespace, and `::` follows it. I accept the parenthesis as the end of a list only when nothing, a `+`, an `@` or a blank comes next. What follows the list is kept, so an offset, an `@plt` suffix or a clone mark still shows, and only ` const` goes away with the list.

Demangled function templates also carry their return type in front. It would be odd to show `call void show<int>` beside `call showBox`, so when the remaining name ends in `>`, I drop everything up to the last blank that is outside all brackets. The search stops at the word `operator`, because `operator< <int>` has a blank that belongs to the name. Names that do not end in `>` skip this step, so `operator delete(void*)` keeps both its words.

The listing header already declares `shortName`, and it was tempting to use it for targets. By its comment it also removes a stdcall suffix, while the present regex leaves `@16` in the text, so plain 32-bit targets would change. For the same reason of consistency I turn the other way in `withAddressesNamed`: a value that is a routine's address goes through `withoutParameters` instead of `shortName`. A name such as `WinMain(int) + 46` then keeps its ` + 46`, so the `exact` check that follows refuses it, and an address in the middle of a routine stays a number.

`operandsOf` splits at every comma in the rest of the text. For `call 1190 <showBox(char const*, unsigned int)>` it returns the two operands `1190 <showBox(char const*` and `unsigned int)>`. The new lines split only the code part, and then put the symbol back on the last operand, which gives the single operand `1190 <showBox(char const*, unsigned int)>`. I keep the symbol there because `call 1190 <main>` gives `1190 <main>` today, and callers may read the name from it. The calling code tests operands as register names among other things, and a branch target is no register name either way.

`memoryOperandAddress` looks for the first `[` and the next `]`. In `call 1190 <Box::operator[](unsigned int)>` it finds both, with nothing between them, so an instruction without a memory operand goes on to the address computation and probably comes back as address 0. Some callers test the optional and others fall back to 0, so an empty result is the one all of them can interpret correctly. Reading only the code part, the function finds no bracket in `call 1190 `, and the absolute form `ds:0x` does not occur there either.

The comment symbol keeps its present rule: a name with an offset, such as `phrase+0x8`, is not used, so the rip-relative operand stays as objdump wrote it. The old pattern excluded `+` from the name to that end, and I now check for it explicitly. A templated data name is taken whole instead of being cut at its first `>`.

Tests should pin the shown text for a template, a const member, a lambda, a routine in an unnamed namespace and a jump with an offset into a routine with parameters, in both syntaxes where the target looks alike. For `operandsOf`, one call whose signature has a comma should give exactly one operand. For `memoryOperandAddress`, a call to an `operator[]` should give an empty result. Beside them, `call 1190 <showBox(char const*)>` and `paddq mm0,QWORD PTR [rip+0x2d6d]  # 5010 <konst1>` should keep giving `call showBox` and `paddq mm0,QWORD PTR [konst1]`, because those are the common cases.

@@ -23,6 +23,79 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   }
   return trimmed(out);
+}
+
+// objdump's text of one instruction, taken apart at the symbol it names in
+// angle brackets: a branch's target ("call 1190 <showBox(char const*)>") or,
+// in a comment, what a rip-relative operand points at ("# 5010 <konst1>").
+// A C++ name may itself hold blanks, commas, brackets, '#', '<' and '>'
+// ("main::{lambda(int, int)#1}::operator()(int, int) const"), so the symbol
+// runs to the last '>' of the text, and the code is what stands before it.
+struct Parts {
+  std::string_view code;       // "call 1190 ", "paddq  mm0,QWORD PTR [rip+0x2d6d]  "
+  std::string_view target;     // "showBox(char const*)"; empty when it is no such branch
+  std::string_view pointedAt;  // "konst1"; empty when no comment names a symbol
+};
+
+Parts partsOf(std::string_view objdump) {
+  Parts parts;
+  // A comment's '#' stands before its symbol; a '#' after a '<' is a name's.
+  const auto mark = objdump.find_first_of("#<");
+  parts.code = objdump.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  const auto open = objdump.find('<', mark);
+  const auto close = objdump.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return parts;
+  const std::string_view symbol = objdump.substr(open + 1, close - open - 1);
+  if (objdump[mark] == '#')
+    parts.pointedAt = symbol;
+  else
+    parts.target = symbol;
+  return parts;
+}
+
+// How much of a template's name is the return type written before it: 5 of
+// "void show<int>". Blanks inside brackets are part of a type or a name, and
+// so are those from the word "operator" on ("operator< <int>").
+std::size_t returnTypeLength(std::string_view name) {
+  const std::string_view before = name.substr(0, name.find("operator"));
+  std::size_t length = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::string_view("([{<").find(before[i]) != std::string_view::npos)
+      ++depth;
+    else if (std::string_view(")]}>").find(before[i]) != std::string_view::npos)
+      --depth;
+    else if (before[i] == ' ' && depth == 0)
+      length = i + 1;
+  }
+  return length;
+}
+
+// A symbol without its parameter list, the const after the list and a
+// template's return type: "showBox", "Box::show" of "Box::show() const",
+// "show<int>" of "void show<int>(int)". What else follows the list is kept:
+// "showBox+0x2e", "showBox@plt", "showBox [clone .cold]".
+std::string withoutParameters(std::string_view symbol) {
+  const auto close = symbol.rfind(')');
+  if (close == std::string_view::npos) return std::string(symbol);
+  std::string_view after = symbol.substr(close + 1);
+  // Not every ')' ends a parameter list: "(anonymous namespace)::table".
+  if (!after.empty() && std::string_view("+@ ").find(after.front()) == std::string_view::npos)
+    return std::string(symbol);
+  // Back to the '(' that opens the list; its types may hold parentheses too.
+  std::size_t open = close;
+  for (int depth = 1; depth > 0 && open > 0;) {
+    --open;
+    if (symbol[open] == ')') ++depth;
+    if (symbol[open] == '(') --depth;
+  }
+  std::string_view name = symbol.substr(0, open);
+  if (name.ends_with('>')) name.remove_prefix(returnTypeLength(name));
+  constexpr std::string_view qualifier = " const";
+  if (after.starts_with(qualifier)) after.remove_prefix(qualifier.size());
+  return std::string(name) + std::string(after);
 }
 
 // A 32-bit program writes the addresses of its data into its instructions:
@@ -44,7 +117,7 @@
     const std::uint64_t address = std::stoull(found[3], nullptr, 16);
     std::string name = value ? "" : names.importAt(address);
     if (name.empty()) name = names.nameAt(address);
-    if (value && name.find('(') != std::string::npos) name = shortName(name);  // a routine's
+    if (value) name = withoutParameters(name);  // a routine's; " + 46" stays, if any
     // An address is named where the listing names it exactly; memory may be
     // named "phrase + 8".
     const bool exact = !name.empty() && name.find(" + ") == std::string::npos;
@@ -66,18 +139,17 @@
 }  // namespace
 
 std::string viewText(std::string_view objdump, Syntax syntax, const Listing* names) {
+  const Parts parts = partsOf(objdump);
   // objdump names what a rip-relative operand points at in a comment:
-  // "# 5010 <konst1>".
-  static const std::regex comment("# [0-9a-f]+ <([^>+]+)>");
+  // "# 5010 <konst1>". A place inside it ("phrase+0x8") is not named.
   std::string named;
-  std::cmatch found;
-  if (std::regex_search(objdump.data(), objdump.data() + objdump.size(), found, comment))
-    named = found[1];
-  std::string text = blanksAsOne(objdump.substr(0, objdump.find('#')));
-
-  // A call's or a jump's target by its name, without the parameter list.
-  static const std::regex target(" ([0-9a-f]+) <([^>(]+)(\\([^>]*\\))?>");
-  text = std::regex_replace(text, target, " $2");
+  if (parts.pointedAt.find('+') == std::string_view::npos) named = parts.pointedAt;
+  std::string text = blanksAsOne(parts.code);
+
+  // A call's or a jump's target by its name, without the parameter list, in
+  // place of the address, the last word of the code.
+  if (!parts.target.empty())
+    text = text.substr(0, text.rfind(' ') + 1) + withoutParameters(parts.target);
 
   if (syntax == Syntax::Intel) {
     static const std::regex ripRelative("\\[rip[+-]0x[0-9a-f]+\\]");
@@ -108,7 +180,8 @@
 
 Operands operandsOf(std::string_view intel) {
   Operands parsed;
-  const std::string text = blanksAsOne(intel.substr(0, intel.find('#')));
+  const Parts parts = partsOf(intel);
+  const std::string text = blanksAsOne(parts.code);
   const auto blank = text.find(' ');
   parsed.mnemonic = text.substr(0, blank);
   if (blank == std::string::npos) return parsed;
@@ -127,6 +200,10 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A branch's target is one operand, whatever commas its name holds:
+  // "1190 <showBox(char const*, unsigned int)>".
+  if (!parts.target.empty() && !parsed.operands.empty())
+    parsed.operands.back().append(" <").append(parts.target).append(">");
   return parsed;
 }
 
@@ -159,7 +236,8 @@
 
 std::optional<std::uint64_t> memoryOperandAddress(const Instruction& instruction,
                                                   const Registers& registers) {
-  const std::string text = instruction.intel.substr(0, instruction.intel.find('#'));
+  // Without the symbol: the brackets of an "operator[]" are no operand.
+  const std::string text(partsOf(instruction.intel).code);
   const auto open = text.find('[');
   const auto close = text.find(']', open);
   if (open == std::string::npos || close == std::string::npos) {
